When a message arrives whole but one of its texts declares an odd number of bytes, the reader reports the message as cut short. No such text can exist, because each character unit takes two bytes. The report therefore sends whoever investigates after lost bytes, although the sender wrote a wrong length. An odd text length should be reported as bad content of the named message, both for a plain text field and for a text inside a call value. Messages that really end early must still be reported as cut short, and null texts must still be accepted.

The reading code separates two kinds of failure. A false return from a field reader means that the bytes are there but make no sense, and `Next` turns it into "%1 with %2", which is the message name followed by the fault. A stream status other than `Ok` is taken to mean that bytes are missing, and `Next` turns that into "%1 cut short". This separation is useful, because the first points at the sender's content and the second at a length or a truncation.

Texts break this separation. Both places that read one do a bare `in >> text`, store the result and return true. `QDataStream` can fail in two ways there. If the payload ends before the text does, it sets `ReadPastEnd`. If the declared byte length is odd, it sets `ReadCorruptData` and reads none of the characters, since a `QString` is stored as UTF-16 with two bytes per unit. Neither reader looks at which status it was, so both failures reach the status check in `Next` and come out as "cut short".

Take a `Created` message, which carries an integer and a text, and suppose that the text declares 5 bytes and that exactly 5 bytes follow. Nothing is missing from this message. Under the present lines `in >> text` sets `ReadCorruptData`, the reader returns true, and the problem reads "Created cut short". Under the new lines the text reader returns false with its own fault, and the problem reads "Created with a text of an odd number of bytes".

Now suppose that the same text declares 6 bytes and only 5 follow. The length is plausible and the payload does end too early, so the stream sets `ReadPastEnd`. The new text reader lets that status through with a true return, and the problem stays "Created cut short". The two inputs differ by one in the declared length, and they are the pair that has to be told apart.

The stream already knows the difference, so I only need to ask it. I add `readText`, which performs the same `in >> text` and returns false only when the status is `ReadCorruptData`. The alternative is to read the length myself, test its lowest bit and then read the characters. That would repeat what `QDataStream` does, and it would need its own treatment of the null text, so I prefer the status.

The null text deserves attention, because its length field holds 0xFFFFFFFF, which is an odd number. `QDataStream` recognises that value as null before it tests for oddness, so the status stays `Ok` and `readText` accepts it. This matters in practice: `CreatedMessage` has a null `QString` as its default proof, and driver calls can carry null texts among their arguments. A hand-written parity test could easily refuse these, so I note the exception in the comment on `readText`.

I could instead make the distinction in `Next`, by checking for `ReadCorruptData` next to the "cut short" branch. That would give the right words, but it would put knowledge about texts into the loop that handles all letters, and bad content would then arrive by two routes. Keeping it in the reader preserves the existing rule: false for bad content, stream status for missing bytes. `Next` keeps its logic, and I only add a comment that says why a failure at the status check now means missing bytes.

`readBoolean` is the awkward neighbour here. It returns false both for a bad byte and for a stream that ran out, so each of its two callers has to combine the result with a status test and then write the same problem text. If I put `readText` beside it with the opposite meaning of false, the next reader of this code would be misled. I therefore give `readBoolean` the same contract, let it fill in `problem` itself, and reduce both callers to a single line.

That does not change any outcome for Booleans. A byte of 2 still gives "a Boolean that is neither 0 nor 1". When the byte cannot be read, `QDataStream` leaves it at 0, so `readBoolean` now returns true with a false value and a failed status. The callers already returned true in that situation, because their condition required the status to be `Ok` before they reported bad content. The message is therefore still called cut short.

A text inside a call value takes the same route through `readValue`, which now passes the fault on with a false return. Lists of call values are probably read through `readValue` as well, so I expect an odd text among a call's arguments to be named in the same way. What I have to check there is that the list code tests the return value before it looks at the stream status, since otherwise the better description would be lost again.

An input can have both faults, for example a declared length of 9 with only 4 bytes left. The stream tests for oddness before it reads any characters, so this counts as bad content and not as a short message. I think that is the more useful answer, because a length of 9 is wrong however many bytes follow. For callers the status is `Garbled` before and after, so only the wording of the problem changes, and only for odd text lengths.

A test should build payloads by hand, because the normal encoding path writes texts through `QDataStream` and so does not produce an odd length. It should pin the new wording for a text field and for a text in a call value. Beside them it should keep an even length with too few bytes as "cut short", a null text as readable, a Boolean byte of 2 with its present wording, and a missing Boolean byte as "cut short". Those last cases guard the changed contract of `readBoolean`.

@@ -91,18 +91,35 @@
     }
 }
 
-// False means either that the stream ran out or that the byte was 2 or more; callers tell the two
-// apart by the stream's status.
-bool readBoolean(QDataStream& in, bool& value)
+// The readers from here to readField share one rule. False is kept for bytes that are there but
+// make no sense, and the problem then says what is wrong with them. A stream that ran out still
+// gives true, so the caller must look at its status before using the value.
+
+// A byte that could not be read is 0 and passes for false here, with the failure left in the
+// stream's status.
+bool readBoolean(QDataStream& in, bool& value, QString& problem)
 {
     quint8 byte = 0;
     in >> byte;
     value = byte == 1;
-    return in.status() == QDataStream::Ok && byte <= 1;
-}
-
-// False is kept for bytes that are there but make no sense. A stream that ran out still gives
-// true, so the caller must look at its status before using the value.
+    if (byte <= 1) return true;
+    problem = QStringLiteral("a Boolean that is neither 0 nor 1");
+    return false;
+}
+
+// A text is its length in bytes, then two bytes for each UTF-16 unit, so an odd length is wrong
+// however many bytes follow: the stream marks it as corrupt, and a text that ran out as read past
+// the end. The length 0xFFFFFFFF is odd too, but it stands for the null text and the stream
+// accepts it.
+bool readText(QDataStream& in, QString& text, QString& problem)
+{
+    in >> text;
+    if (in.status() != QDataStream::ReadCorruptData) return true;
+    problem = QStringLiteral("a text of an odd number of bytes");
+    return false;
+}
+
+// A call value is its tag, then what the tag announces.
 bool readValue(QDataStream& in, QVariant& value, QString& problem)
 {
     quint8 tag = 0;
@@ -115,10 +132,7 @@
         return true;
     case TagBoolean: {
         bool flag = false;
-        if (!readBoolean(in, flag) && in.status() == QDataStream::Ok) {
-            problem = QStringLiteral("a Boolean that is neither 0 nor 1");
-            return false;
-        }
+        if (!readBoolean(in, flag, problem)) return false;
         value = flag;
         return true;
     }
@@ -138,7 +152,7 @@
     }
     case TagText: {
         QString text;
-        in >> text;
+        if (!readText(in, text, problem)) return false;
         value = text;
         return true;
     }
@@ -160,16 +174,13 @@
     }
     case 's': {
         QString text;
-        in >> text;
+        if (!readText(in, text, problem)) return false;
         field = text;
         return true;
     }
     case 'b': {
         bool flag = false;
-        if (!readBoolean(in, flag) && in.status() == QDataStream::Ok) {
-            problem = QStringLiteral("a Boolean that is neither 0 nor 1");
-            return false;
-        }
+        if (!readBoolean(in, flag, problem)) return false;
         field = flag;
         return true;
     }
@@ -422,6 +433,8 @@
             m_problem = QStringLiteral("%1 with %2").arg(QLatin1String(row->name), fault);
             break;
         }
+        // Bad content has left the loop by now, a text of odd length included, although that one
+        // fails the stream's status as well: what fails here is missing bytes.
         if (in.status() != QDataStream::Ok) {
             m_problem = QStringLiteral("%1 cut short").arg(QLatin1String(row->name));
             break;
